CreateCompatibleBitmap refuses any bitmap above 2^28 pixels, but LoadBitmapW accepts one from a resource builder as long as each side is at most 65536 and the pixel count matches. A 20000 x 20000 picture can therefore be loaded, although a bitmap of the same size cannot be created to draw it into. Loaded bitmaps should obey the same size limits as created ones: LoadBitmapW should return null for a picture above the pixel limit. Sizes within the limits, and everything CreateCompatibleBitmap accepts or refuses today, should stay as they are.

The file has two limits for bitmaps, MaxBitmapSide at 65536 and MaxBitmapPixels at 2^28. The comment on the second one explains that the side limit alone would admit 65536 x 65536 pixels, so the area needs its own bound. CreateCompatibleBitmap tests both limits. LoadBitmapW relies on IsWellFormed, which tests the signs, the two sides and whether pixels.size() equals width times height, but never compares the area with MaxBitmapPixels. The area bound therefore holds for only one of the two ways in which a bitmap is made here.

Take a builder that returns a 20000 x 20000 bitmap with 400,000,000 pixels. Both sides are below 65536 and the vector has the matching length, so IsWellFormed returns true and LoadBitmapW adopts the bitmap and returns its handle. If a caller then asks CreateCompatibleBitmap for 20000 x 20000, it gets null, because 400,000,000 exceeds 268,435,456. With the new check, LoadBitmapW returns null for that picture too, so the two functions agree about which sizes exist.

The cause is that the size rule is written out twice, and the copy in IsWellFormed lacks the last condition. I could simply add the missing comparison there, and that would cure the symptom. It would also leave two copies of a rule that has already diverged once. I prefer a single predicate, IsPermittedSize, which holds the sign, side and area tests. CreateCompatibleBitmap asks it directly, and IsWellFormed asks it first and then adds the test that only a finished bitmap needs, namely that the pixel vector has the right length.

The arithmetic needs some care. CreateCompatibleBitmap widens to 64 bits before multiplying, since two permitted sides can overflow an int. IsPermittedSize keeps that property by taking std::int64_t parameters, so the int and std::int32_t arguments widen without loss at the call. The product is formed only after both sides have passed, so it is at most 2^32. In IsWellFormed the casts to std::size_t still come after the sign test, because && stops at the first false operand. A negative side therefore never reaches the cast.

The bound itself is inclusive, as it is now in CreateCompatibleBitmap, which refuses only areas greater than MaxBitmapPixels. A size of 65536 x 4096 is exactly 268,435,456 pixels and stays permitted. A size of 65536 x 4097 is 268,500,992 pixels, which CreateCompatibleBitmap already refuses and which LoadBitmapW now refuses as well. An ordinary resource, say 4 x 3 with 12 pixels, loads as before, and the same picture with 11 pixels is still rejected for its length.

One difference between the two functions remains, and the comments should be honest about it. CreateCompatibleBitmap knows the size before it allocates anything, whereas LoadBitmapW learns it only from the bitmap that the builder returns. An oversized resource is therefore built and then freed when the unique_ptr goes out of scope, before Adopt puts it into the table. Checking earlier would require a size to be registered along with the builder, which would change RegisterBitmapResource for its callers. The present comment says that larger bitmaps are refused rather than attempted, and that wording does not fit the loading path, so I reword it.

For callers, the only new result is null from LoadBitmapW for a matching bitmap whose area is above the limit. The header already promises null for a builder whose bitmap is malformed, so callers probably deal with that value. I would still check that no registered picture comes near 2^28 pixels, though that seems very unlikely for a program's own resources.

A test should pin down that an oversized resource yields null while a small one still loads. The oversized case is expensive: its pixel vector must have the full length, or the length test would reject it under the old rule as well. That means more than 1 GiB for 65536 x 4097. If the allocation fails, LoadBitmapW also returns null through its std::bad_alloc handler, so such a test could pass for the wrong reason on a small machine. The refusal of 65536 x 4097 by CreateCompatibleBitmap costs nothing to test, because it happens before any allocation, and it exercises the shared predicate.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Larger bitmaps are refused rather than attempted: 2^28 pixels is 1 GiB.
+// Larger bitmaps are refused, whether created or loaded: 2^28 pixels is 1 GiB. Creation refuses
+// them before it allocates any pixels, loading as soon as the builder has returned.
 constexpr std::int64_t MaxBitmapSide = 1 << 16;
 // The side limit alone would admit 65536 x 65536 = 2^32 pixels, so the area has its own bound.
 constexpr std::int64_t MaxBitmapPixels = std::int64_t{1} << 28;
@@ -35,11 +36,20 @@
     return table;
 }
 
-// The signs are tested before the product, because a negative side cast to size_t would turn into
-// a huge number.
+// The one size rule, for created and loaded bitmaps alike. The product is taken in 64 bits, as two
+// permitted sides can overflow an int. 20000 x 20000 passes the side limits but is refused at
+// 400,000,000 pixels.
+bool IsPermittedSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide) {
+        return false;
+    }
+    return width * height <= MaxBitmapPixels;
+}
+
+// A permitted size and exactly the pixels that it calls for. The size is tested first, because a
+// negative side cast to size_t would turn into a huge number.
 bool IsWellFormed(const Bitmap& bitmap) {
-    return bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= MaxBitmapSide &&
-           bitmap.height <= MaxBitmapSide &&
+    return IsPermittedSize(bitmap.width, bitmap.height) &&
            bitmap.pixels.size() ==
                static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
 }
@@ -54,10 +64,7 @@
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC /*reference*/, int width, int height) {
-    // The product is taken in 64 bits, as two permitted sides can overflow an int. 20000 x 20000
-    // passes the side limits but is refused at 400,000,000 pixels.
-    if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
-        std::int64_t{width} * height > MaxBitmapPixels) {
+    if (!IsPermittedSize(width, height)) {
         return nullptr;
     }
     try {
@@ -153,6 +160,8 @@
     try {
         auto bitmap = std::make_unique<Bitmap>(found->second());
         bitmap->selectedInto = nullptr;
+        // The size is known only once the builder has run, so a bitmap above the limits is built
+        // and then freed here, before it reaches the table.
         if (!IsWellFormed(*bitmap)) {
             return nullptr;
         }
